The demo window opens at 760 by 470, and its controls are placed for exactly that size. When a user enlarges or maximises it, the controls stay where they are at their first size, and the extra room is left empty. That defeats much of the purpose of a demo, because nobody can see how the labels and bars draw at other sizes. The controls should grow with the window, in width and in height independently. The window should still open at its present size with the same arrangement, and making it smaller should cut controls off as it does today.

BuildDemoWindow creates a plain QWidget, resizes it to 760 by 470 and hands it to a Builder. Builder::Make creates each control as a child of that widget and calls setGeometry with the x, y, w and h it was given. A plain QWidget without a layout does nothing to its children when its own size changes, so that one setGeometry call fixes each control for the life of the window.

Nothing in the construction code prevents the window from being resized, because it calls resize and not setFixedSize. A user can therefore drag it larger or maximise it, and the only result is blank background to the right of the controls and below them. For a window whose job is to show display controls, this is a real gap: the way a bar or a label fills a larger rectangle is one of the things worth looking at.

BarLevel makes a good example. It is created at x 10, y 400, with width 740 and height 30. If the window is enlarged to 1000 by 600, the bar keeps that rectangle under the present code. Its right edge is at 750 and its bottom edge at 430, so 250 pixels stay empty on the right and 170 stay empty below.

The obvious Qt answer is a QGridLayout, but I decide against it. A layout computes its own rectangles from size hints, stretch factors, margins and spacing, so the opening arrangement would no longer be exactly the one written in the code. The comments also work out pixel lengths from those rectangles, such as 629 of 740 for the peak bar, and the demo's test may well depend on some of them. I want the opening geometry to stay identical, and proportional scaling from the written rectangles guarantees that.

So I introduce a small QWidget subclass, DemoWindow, in the anonymous namespace. It remembers the designed rectangle of each control and reapplies it, scaled, in resizeEvent. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. BuildDemoWindow still returns a QWidget pointer, and the callers that put the result into a std::unique_ptr<QWidget> compile and behave as before.

The scaling always starts from the designed rectangle and never from the control's current one. If each resize multiplied the current geometry, the rounding losses would add up while a user drags the border, and returning to 760 by 470 would not restore the first arrangement. With the designed rectangles kept, the result depends only on the window's current size.

I scale the edges and not the position and the size separately. The right edge is x plus width, scaled as one number, and the new width is the difference between the two scaled edges. Two controls that share an edge in the design therefore still share it after rounding, and a gap cannot turn into an overlap. I compute that edge from x and width because QRect::right() returns one pixel less for historical reasons.

With the new code, BarLevel in a 1000 by 600 window gets a left edge of 10 * 1000 / 760, which is 13, and a right edge of 750 * 1000 / 760, which is 986. Its top is 400 * 600 / 470, which is 510, and its bottom is 430 * 600 / 470, which is 548. The result is x 13, y 510, width 973 and height 38. At exactly twice the designed size, 1520 by 940, it becomes x 20, y 800, width 1480 and height 60, and by the formula in its comment the value 20 then fills 888 pixels.

Smaller windows need a decision. Scaling down would squeeze the labels and bars until their captions could no longer be read, while a minimum size would forbid something that users can do today. I let ScaleEdge return the designed edge whenever the current extent is not larger than the designed one. At 500 by 300 BarLevel therefore stays at y 400, below the visible area, just as it does now. The two axes are treated separately, so a window of 1000 by 300 still stretches in width only.

The timing of the resize event also matters. Qt postpones the event for a hidden widget until the widget is shown, and BuildDemoWindow does not show the window. Place therefore sets the geometry immediately as well as recording it, so code that inspects the controls before the window is shown finds them where Make puts them today. When the first event arrives at the opening size, it computes the same rectangles, so nothing moves.

The window owns the controls as children, but a caller can still delete one of them on its own. With raw pointers in the list, the next resize would then write through a dangling pointer. A QPointer becomes null when its object is destroyed, so resizeEvent can skip that entry. A control that cannot be created never reaches Place, because Make returns null first, and the reporting through missing is not touched.

The point size of a font does not follow the window, and I leave it that way. The geometry belongs to this window, whereas fonts are set through control properties, and I cannot assume that both control classes handle them alike. The peak bar deserves a manual check after resizing. The control probably keeps its held peak as a value, but if it keeps a pixel position instead, the marker would be off until the next write to Value.

Several comments need care, because they would otherwise mislead. The file's opening comment calls the window fixed, which will no longer describe it. The pixel counts for the vertical bars, the peak bar and BarLevel are correct only at the designed size, so I state that next to each of them. The numbers 760 and 470 get names, because both the constructor and the scaling depend on them and they must agree.

A test should first pin down that BarLevel is at 10, 400, 740, 30 before the window is shown and also after it is shown at its opening size. It should then resize the shown window to 1520 by 940 and expect 20, 800, 1480, 60, and resize back to 760 by 470 and expect the first rectangle again, which proves that no rounding accumulates. A window of 500 by 300 should leave the rectangle unchanged, and one of 1000 by 300 should give x 13 and width 973 with y 400 and height 30. Deleting one control before a resize would cover the QPointer check.

@@ -1,5 +1,7 @@
 /*
- * Lays out a fixed window of controls that are made by ProgID and then set through Qt properties
+ * Lays out a window of controls. Their positions are written for one size, the one the window
+ * opens with, and DemoWindow stretches them when the window is made larger than that.
+ * The controls are made by ProgID and then set through Qt properties
  * by name, so the code needs neither control's own header. Builder::Make does the creating, naming
  * and placing, and returns null on failure, which makes the caller skip that control and go on
  * with the rest. A written property takes effect at once, so the order of the writes matters where
@@ -10,8 +12,15 @@
 #include "platform/control_registry.h"
 
 #include <QFont>
+#include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace controls_demo {
 
@@ -23,8 +32,66 @@
     return r + 256 * g + 65536 * b;
 }
 
+// The size the window opens with, and the one that every position in BuildDemoWindow is written
+// for.
+constexpr int kDesignWidth = 760;
+constexpr int kDesignHeight = 470;
+
+// Moves an edge from the designed extent to the current one, rounding down. An extent smaller
+// than the designed one leaves the edge alone, so a small window cuts controls off instead of
+// squeezing them until their captions cannot be read.
+constexpr int ScaleEdge(int edge, int designed, int current) {
+    return current <= designed ? edge : static_cast<int>(qint64(edge) * current / designed);
+}
+
+// Keeps the designed rectangle of each control and stretches it to the window's size, in width
+// and in height independently.
+class DemoWindow : public QWidget {
+public:
+    DemoWindow() { resize(kDesignWidth, kDesignHeight); }
+
+    // The geometry is set here as well as on a resize, because a hidden window gets its resize
+    // event only when it is shown.
+    void Place(QWidget* control, const QRect& designed) {
+        placed_.push_back({control, designed});
+        control->setGeometry(Scaled(designed, size()));
+    }
+
+protected:
+    // Always starts from the designed rectangles, so rounding does not add up over many resizes
+    // and the first arrangement comes back with the first size.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        for (const Placed& placed : placed_) {
+            if (placed.control)
+                placed.control->setGeometry(Scaled(placed.designed, event->size()));
+        }
+    }
+
+private:
+    struct Placed {
+        QPointer<QWidget> control; // null once the control has been deleted
+        QRect designed;
+    };
+
+    // Scales the edges and takes the size from them, so controls that do not overlap in the design
+    // do not overlap after rounding. QRect::right() and bottom() are one pixel short of the edge,
+    // hence the sums.
+    static QRect Scaled(const QRect& designed, const QSize& current) {
+        const int left = ScaleEdge(designed.x(), kDesignWidth, current.width());
+        const int top = ScaleEdge(designed.y(), kDesignHeight, current.height());
+        const int right =
+            ScaleEdge(designed.x() + designed.width(), kDesignWidth, current.width());
+        const int bottom =
+            ScaleEdge(designed.y() + designed.height(), kDesignHeight, current.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    std::vector<Placed> placed_;
+};
+
 struct Builder {
-    QWidget* window;
+    DemoWindow* window;
     QStringList* missing;
 
     // A failure adds the ProgID once per control, so the list can hold the same ProgID several
@@ -37,7 +104,7 @@
             return nullptr;
         }
         control->setObjectName(name);
-        control->setGeometry(x, y, w, h);
+        window->Place(control, QRect(x, y, w, h));
         return control;
     }
 };
@@ -62,10 +129,11 @@
 
 // The window has no parent and is not shown here; the caller owns it and shows it.
 QWidget* BuildDemoWindow(QStringList* missing) {
-    auto* window = new QWidget;
+    // It opens at kDesignWidth by kDesignHeight; all positions and pixel counts below are for
+    // that size.
+    auto* window = new DemoWindow;
     window->setObjectName(QStringLiteral("ControlsDemo"));
     window->setWindowTitle(QStringLiteral("Display controls"));
-    window->resize(760, 470);
     Builder b{window, missing};
 
     // Three columns and three rows: style 5 lands at x = 10 + 2 * 195 = 400, y = 10 + 1 * 60 = 70.
@@ -115,7 +183,7 @@
         // at that moment.
         bar->setProperty("ValueMin", 0);
         bar->setProperty("ValueMax", 100);
-        // At a height of 220 these values fill 154 and 88 pixels.
+        // At the designed height of 220 these values fill 154 and 88 pixels.
         bar->setProperty("Value", style == 0 ? 70 : 40);
     }
     for (int style = 2; style < 4; ++style) {
@@ -143,8 +211,8 @@
         // The hold time must be positive before the values are written, or no peak marker is
         // drawn; it must also fit 16 bits.
         bar->setProperty("TimeOutMax", 30000);
-        // Both writes are needed: 85 takes the bar to 629 of 740 pixels and leaves the marker
-        // there, then 45 shortens it to 333 and starts the hold time.
+        // Both writes are needed: at the designed width, 85 takes the bar to 629 of 740 pixels
+        // and leaves the marker there, then 45 shortens it to 333 and starts the hold time.
         bar->setProperty("Value", 85);
         bar->setProperty("Value", 45);
         bar->setProperty("Caption", QStringLiteral("TimeOutMax: peak held at 85"));
@@ -152,7 +220,8 @@
     if (QWidget* bar = b.Make("Pro_Dravin.Dravin", QStringLiteral("BarLevel"), 10, 400, 740, 30)) {
         bar->setProperty("ValueMin", -100);
         bar->setProperty("ValueMax", 100);
-        // The length counts from ValueMin, not from zero: (20 + 100) / 200 of 740 is 444 pixels.
+        // The length counts from ValueMin, not from zero: (20 + 100) / 200 of the designed width
+        // of 740 is 444 pixels.
         bar->setProperty("Value", 20);
         bar->setProperty("Caption", QStringLiteral("Default colours, -100 .. 100 at 20"));
     }
